On displays where a point covers a fractional number of device pixels, such as a scale of 1.25 or 1.5, `CDC::FrameRect` draws outlines whose four sides can differ in thickness. Depending on where the rectangle lies, one side can be two pixels thick and the opposite side only one, so frames look lopsided. At fractional scales above one, the four sides of an unrotated outline should be equally thick and stay inside the rectangle. Results at whole scales must stay as they are, and so must `HLine` and `VLine`, because stacked lines must keep meeting without gaps.

`FrameRect` builds an outline from two `HLine` calls and two `VLine` calls. Each of these ends in `FillRect` with a rectangle that is one point thick, for example `RECT{x, y1, x + 1, y2}` in `VLine`. The coordinates are whole points, and the painter turns them into device pixels. Shapes in this context are painted without antialiasing, so every edge of a filled rectangle has to land on a whole pixel.

At a scale of 1 or 2 this works well, because one point always maps to the same number of pixels. At 1.5 it does not. The painter rounds the two edges of a line separately, and the distance between two rounded edges depends on the position. A line from y 0 to 1 maps to 0 and 1.5 and fills pixel rows 0 and 1. A line from y 5 to 6 maps to 7.5 and 9, rounds to 8 and 9, and fills row 8 alone.

A complete outline shows the effect clearly. Take `{0, 0, 10, 6}` at a scale of 1.5. The left side fills pixel columns 0 and 1, and the top fills rows 0 and 1. The right side runs from x 9 to 10, which maps to 13.5 and 15 and fills only column 14, and the bottom fills only row 8. The top and left are therefore twice as thick as the bottom and right. If the same control moves by one point, the pattern changes.

The obvious remedy is to give `HLine` and `VLine` a constant pixel thickness, and `FrameRect` would then inherit it. I reject that because lines are also used as tiles. `UIRender.cpp` draws `dc.HLine(l, r, t + i, c)`, which is probably a loop that fills an area row by row. With a constant thickness of one pixel, such a stack would leave unpainted rows at 1.5. With a constant two pixels, the last line could spill past the end of the area. Rounding each edge separately is what makes neighbouring lines meet exactly, so both functions keep their code and only gain a comment that explains this.

An outline is different, because `FrameRect` knows all four sides at once and knows which way is inward. It can round the outer rectangle to device pixels once and then measure the same thickness inward from every edge. The outer edges are the ones the painter rounds to today, so the outline neither grows nor shifts on the screen. Only the inner edges of the sides move.

The scale comes from `m_painter.deviceTransform()`. That matrix covers the pixel ratio of the device as well as any scaling set on the painter itself, so a painter scaled by 1.5 on an ordinary image is handled like a 1.5 display. It also carries the translation, which matters because rounding depends on the absolute device position. The pixel ratio alone would miss both.

For the thickness I round the scale up, which gives two pixels at 1.25, 1.5 and 1.75. Rounding down would give a slimmer line but could uncover something. Two rounded edges that are one point apart never differ by more than the scale rounded up, so a side drawn today is never thicker than that. The new side therefore covers at least the pixels that the old one covered. An interior filled up to the one-point inset before the outline is drawn still meets the outline with no bare pixel between them. The price is that an outline at 1.25 is two pixels thick all round, where today many of its sides are one.

With the new code, `{0, 0, 10, 6}` at 1.5 maps to a device rectangle from 0 to 15 across and 0 to 9 down, and the thickness is 2. The left side covers columns 0 and 1, the right side columns 13 and 14, the top rows 0 and 1, and the bottom rows 7 and 8. All four sides are two pixels thick. The outermost pixels are still column 14 and row 8, as they are today.

Very narrow rectangles need care, because a side of two pixels may not fit. `{1, 0, 2, 6}` at 1.5 maps to 1.5 and 3 horizontally, which rounds to 2 and 3, so the whole outline is one pixel wide. Without a limit, the left side would reach column 3, outside the rectangle. `SpanOf` therefore clamps each inner edge to the opposite outer edge, and both vertical sides fill just column 2. In such a rectangle the vertical sides coincide and have only the width that is available.

The sides are computed in device pixels, but `fillRect` expects points, so `EvenFrame` maps them back through the inverted matrix. The painter maps them forward again and arrives at the same whole numbers apart from floating-point noise, which is far too small to change the rounding. Resetting the painter's transform for the fill would be more fragile, since the translation and the pixel ratio would then have to be restored by hand. Drawing a rectangle with a pen would raise its own questions about which side of the edge the stroke falls on.

The new path is taken only when the matrix does nothing beyond scaling and translating, both scales are at least one, and at least one of them is fractional. A rotated or sheared outline has no sides along pixel rows and columns, so equal pixel counts mean nothing there. Mirrored and reduced drawing also keeps the four lines. Whole scales keep them too, so ordinary and doubled screens take the same calls in the same order as now. A small tolerance keeps a scale like 2.0000000001 from counting as fractional, and the same tolerance keeps the thickness from being rounded up to 3 in that case.

Callers need no change, since the signature of `FrameRect` stays the same. `CUIPageSheet` and `CGroupFrame` call it for their frames and get even sides. `CGroupFrame` also draws part of a top edge with `HLine`, probably for the variant with a caption, and that line keeps its position-dependent thickness. What still has to be checked is whether any control paints its interior after its outline, because such a fill could cover the extra inner pixel again.

The colour is handled as before: `ToQColor` yields an opaque colour, so it does no harm that the sides overlap at the corners. The four lines already overlap there today. An empty rectangle still returns before any of this work, so `EvenFrame` always receives a rectangle at least one point wide and high. At a scale of one or more, that is at least one device pixel in each direction.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and count coloured pixels. For `{0, 0, 10, 6}` it should find columns 0, 1, 13 and 14 coloured in a middle row, and rows 0, 1, 7 and 8 coloured in a middle column. Repeating this with the rectangle shifted by one point catches any dependence on position. The narrow `{1, 0, 2, 6}` should colour nothing outside column 2. At ratios 1 and 2 each side should be one and two pixels thick, and `HLine` calls at consecutive y values at 1.5 should leave no row unpainted.

@@ -3,11 +3,20 @@
  * pushed on its own stack in step with the painter's save and restore. Image calls first ask
  * Sharper for a twice-size copy when the device has a pixel ratio of at least 1.5, then draw from
  * it at half scale.
+ *
+ * A point may cover a fractional number of device pixels (a scale of 1.25 or 1.5). Filled
+ * rectangles and lines then have each edge rounded to a pixel by itself, so that neighbours meet
+ * without a gap. FrameRect works in device pixels there instead, so that the four sides of an
+ * outline come out equally thick.
  */
 #include "skin/CDC.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/Text.h"
 #include "skin/ResourceLoader.h"
@@ -20,6 +29,60 @@
 }
 QString FromU8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A scale this close to a whole number counts as whole, so that noise in the painter's matrix
+// does not change the way an outline is drawn.
+constexpr qreal kScaleTolerance = 1e-6;
+
+bool IsWhole(qreal scale) {
+    return std::abs(scale - std::round(scale)) < kScaleTolerance;
+}
+
+// True when a point covers more than one device pixel, but not a whole number of them, along at
+// least one axis.
+bool HasFractionalScale(const QTransform& toDevice) {
+    // A rotated or sheared outline has no sides along pixel rows and columns to even out.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    // Mirrored (negative) and reduced scales are left to the plain lines.
+    if (toDevice.m11() < 1 || toDevice.m22() < 1) return false;
+    return !IsWhole(toDevice.m11()) || !IsWhole(toDevice.m22());
+}
+
+// An outline along one axis, in device pixels: its first side fills begin to beginInner, its
+// second endInner to end. The upper bounds are exclusive.
+struct FrameSpan {
+    int begin;
+    int beginInner;
+    int endInner;
+    int end;
+};
+
+FrameSpan SpanOf(qreal from, qreal to, qreal scale) {
+    const int begin = qRound(from);
+    const int end = qRound(to);
+    // Rounded up, a side is never thinner than the one-point line it stands for, so an interior
+    // filled up to that line leaves no bare pixel beside it.
+    const int thickness = static_cast<int>(std::ceil(scale - kScaleTolerance));
+    // In a rectangle narrower than one side, the sides stop at the opposite edge.
+    return {begin, std::min(begin + thickness, end), std::max(end - thickness, begin), end};
+}
+
+// The top, bottom, left and right sides of the outline inside `rect`, in points, placed so that
+// every edge falls on a whole device pixel. At scale 1.5, {0, 0, 10, 6} covers the pixels 0 to 15
+// by 0 to 9, and each side is 2 pixels thick.
+std::array<QRectF, 4> EvenFrame(const QRect& rect, const QTransform& toDevice) {
+    const QRectF outer = toDevice.mapRect(QRectF(rect));
+    const FrameSpan x = SpanOf(outer.left(), outer.right(), toDevice.m11());
+    const FrameSpan y = SpanOf(outer.top(), outer.bottom(), toDevice.m22());
+    const QTransform toPoints = toDevice.inverted();
+    const auto side = [&toPoints](int left, int top, int right, int bottom) {
+        return toPoints.mapRect(QRectF(left, top, right - left, bottom - top));
+    };
+    return {side(x.begin, y.begin, x.end, y.beginInner),
+            side(x.begin, y.endInner, x.end, y.end),
+            side(x.begin, y.begin, x.beginInner, y.end),
+            side(x.endInner, y.begin, x.end, y.end)};
 }
 }  // namespace
 
@@ -126,17 +189,30 @@
 void CDC::HLine(int x1, int x2, int y, COLORREF color) {
     // Ends may come in either order; the right edge is exclusive, so HLine(7, 3, y) fills x 3 to
     // 6.
+    // The line is one point thick, not a fixed number of device pixels: on a fractional scale its
+    // thickness varies with y, but lines stacked at consecutive y still meet without a gap.
     if (x2 < x1) std::swap(x1, x2);
     FillRect(RECT{x1, y, x2, y + 1}, color);
 }
 
 void CDC::VLine(int x, int y1, int y2, COLORREF color) {
+    // One point thick for the same reason as in HLine: adjoining columns must meet.
     if (y2 < y1) std::swap(y1, y2);
     FillRect(RECT{x, y1, x + 1, y2}, color);
 }
 
 void CDC::FrameRect(const RECT& r, COLORREF color) {
     if (r.IsEmpty()) return;
+    // The device transform holds the painter's own scaling as well as the device's pixel ratio.
+    const QTransform toDevice = m_painter.deviceTransform();
+    if (HasFractionalScale(toDevice)) {
+        // Four separate lines would be rounded one by one and differ in thickness.
+        const QColor sideColor = ToQColor(color);
+        for (const QRectF& side : EvenFrame(ToQRect(r), toDevice)) {
+            m_painter.fillRect(side, sideColor);
+        }
+        return;
+    }
     HLine(r.left, r.right, r.top, color);
     // The bottom and right lines sit at bottom - 1 and right - 1 because those edges are
     // exclusive.
